The album tests compare whole databases through a snapshot that leaves out each entry's added time, so a time that is lost or mixed up can go unnoticed. The path-rewriting cases store every entry with the same time, so when a move lands on an entry already in the album, they cannot show whose time survives. The removal test only counts the returned entries and checks one time after the put-back. Please make these comparisons cover the added time, with values that tell entries apart, because albums are ordered by it.

The snapshot that the album tests rely on is `allRows()`. It builds a set of `Row` tuples, and a `Row` today holds the album id, the path and the bookmark as text. The `addedAt` field of `AlbumItem` never enters the tuple. The comment above the helper admits this and says that the added time has to be checked separately, so each test that uses the snapshot has to remember to do so.

That separate check is uneven. `UpdateAlbumPaths` has a loop that expects `addedAt` to be 3 for the entries it reads back. The put-back test compares one entry in full, the one in `ids[1]` with the time 11. The rollback test and the deletion test compare only `allRows()` in their last check, so a changed time would pass there. The added time is not decoration either, since entries of an album are listed by it.

The loop in `UpdateAlbumPaths` looks stronger than it is. Each entry in `c.before` is inserted through `item(ids[album], path, bookmark, 3)`, so the whole table shares one time. The loop shows that a time is not reset to some other value, but it cannot show that a time stayed with its own entry. In a collision, the moved entry and the one already at the target both carry 3, so a swap is invisible.

The case named "file rename, colliding in one album" makes this concrete. It has "/a/b.jpg" with the bookmark "old" and "/a/c.jpg" with the bookmark "kept", and it moves the first onto the second. Suppose the manager kept the row with the bookmark "kept" but copied the moved entry's time into it. Under the present lines both times are 3, the expected row matches, the loop reads 3, and the test passes despite the mistake.

With the new values, "old" is stored with 5 and "kept" with 3, and the expected row for "/a/c.jpg" is "kept" with 3. The same mistake would produce "kept" with 5, and the set comparison would fail under the name of that case. The entry in the second album carries 7, so its expected row also shows that a plain rename takes the time along.

I want the collision cases to differ in direction as well. In the file rename the moved entry has the larger time, 5 against 3. In "folder moved onto entries already in the album" the moved "src" gets 2 and the existing "dst" gets 8, and the expected row keeps 8. Code that merged the two times by taking the smaller would fail the second case, and code that took the larger would fail the first. Either case alone would leave one of these open.

I also add a case in which two entries of one album are moved onto the same path one after the other. The first has the time 9 and the second has 2, and both go to "/c/1.jpg". The comment on the moves says that they apply in order, each to the result of the one before. So the first entry is already at the target when the second move runs, and it is the one that stays, with the bookmark "first" and the time 9. This joins the ordering rule and the collision rule, which the table otherwise exercises apart.

The fix belongs in the snapshot, not in more loops beside it. I could give the `UpdateAlbumPaths` loop a lookup of expected times and write similar loops in the other tests, but the next test to use `allRows()` would start with the same gap. Once `Row` has a fourth element of type `double`, a comparison against the snapshot covers the time without further thought. It also means that the expected rows must state a time, which is the point.

Comparing vectors of `AlbumItem` directly is the other obvious route, since that struct has a defaulted equality operator. It has no ordering, though, so it cannot go into a `std::set`, and a vector comparison would depend on how entries with equal times are listed. The tuple already orders itself, so extending it is the smaller step. I keep the bookmark as text with "-" for an absent one, because that still separates absent from empty.

The conversion from an entry to a row moves into a small function, `rowOf()`, for two reasons. The expected set in `UpdateAlbumPaths` can then be built from the same `item()` call that builds the stored entries, so both sides treat a bookmark alike. The removal test also needs the conversion for entries that do not come from `allRows()`, namely those that `removeFromAllAlbums()` returns.

In that removal test the comment says that the removed entries come back complete, with album, bookmark and added time, while the check on the result itself is only that there are three. The new comparison spells out all three rows, with the times 10, 11 and 12 and the absent bookmark of the third album. I leave the size assertion in front of it, because a set would hide a duplicate. If the returned entry of the first album had the time 0, the present lines would accept it, whereas the new ones would report 0 against 10.

The comparison with `before` after the put-back also becomes complete, because `before` is itself an `allRows()` snapshot. The full comparison of the entry in `ids[1]` remains, but its comment has to change, since it explains the check by the missing time. The opening comment of the tests and the one above `allRows()` need the same correction. The remark about entries of an unlisted album stays, as the helper still goes through `fetchAlbums()`.

The separate loop over `addedAt` in `UpdateAlbumPaths` goes away, and nothing is loosened by that. Each expected row now carries its own time, so an entry that lost its time no longer matches. The loop could not stay as it is anyway, because 3 is no longer the time of every entry. In the deletion and rollback tests the expected rows simply gain 1, the default that `item()` gives when no time is passed.

Only test code changes, and I expect the manager to satisfy all of it. The present checks already demand that a moved entry keeps its time and that the existing entry's bookmark wins a collision. Probably the manager rewrites only the path and drops the row that cannot move, in which case the surviving time follows as well, but a run of the tests still has to confirm this. If the new collision values did fail, that would point to a real fault in the path rewriting, since the table's comment says that the existing entry stays.

@@ -2,9 +2,9 @@
  * Checks how DatabaseManager stores albums and their entries: ordering, inserts that skip known
  * entries, removal and path rewriting. Each test fills its own TempDatabase through the manager's
  * calls and compares what the manager then returns, so no rows pass from one test to the next.
- * Entries are built with item(); where neither order nor added time matters, whole databases are
- * compared as the set from allRows(). Only the rollback test opens a second connection to the same
- * file, to plant a trigger that makes an update fail midway.
+ * Entries are built with item(); where order does not matter, whole databases are compared as the
+ * set from allRows(), added times included. Only the rollback test opens a second connection to the
+ * same file, to plant a trigger that makes an update fail midway.
  */
 #include "Database/DatabaseTestSupport.h"
 
@@ -25,17 +25,23 @@
     return {album, path, bookmark ? std::optional<QByteArray>(QByteArray(bookmark)) : std::nullopt, addedAt};
 }
 
-using Row = std::tuple<qint64, QString, QString>; // album, path, bookmark
+using Row = std::tuple<qint64, QString, QString, double>; // album, path, bookmark, added time
+
+// The whole entry in a form that a set can order. An absent bookmark is written as "-", which keeps
+// it apart from an empty one.
+Row rowOf(const AlbumItem& i)
+{
+    return {i.albumID, i.path, QString::fromUtf8(i.bookmark.value_or(QByteArray("-"))), i.addedAt};
+}
 
 // Reaches entries through fetchAlbums(), so entries of an album that is no longer listed would not
-// show up here. An absent bookmark is written as "-", which keeps it apart from an empty one. The
-// added time is left out and has to be checked separately.
+// show up here.
 std::set<Row> allRows(DatabaseManager& db)
 {
     std::set<Row> rows;
     for (const Album& album : db.fetchAlbums()) {
         for (const AlbumItem& i : db.albumItems(*album.id))
-            rows.insert({i.albumID, i.path, QString::fromUtf8(i.bookmark.value_or(QByteArray("-")))});
+            rows.insert(rowOf(i));
     }
     return rows;
 }
@@ -140,7 +146,7 @@
 
     // Bookmark and time of the given items do not matter.
     t.db->deleteAlbumItems({item(a, QStringLiteral("/1.jpg"), "whatever", 77), item(a, QStringLiteral("/9.jpg"))});
-    EXPECT_EQ(allRows(*t.db), (std::set<Row>{{a, "/2.jpg", "-"}, {b, "/1.jpg", "-"}}));
+    EXPECT_EQ(allRows(*t.db), (std::set<Row>{{a, "/2.jpg", "-", 1}, {b, "/1.jpg", "-", 1}}));
 }
 
 TEST(Albums, RemoveFromAllAlbumsAndPutBack)
@@ -159,12 +165,18 @@
     // each album holding it; "/none.jpg" adds nothing.
     std::vector<AlbumItem> removed = t.db->removeFromAllAlbums({QStringLiteral("/x.jpg"), QStringLiteral("/none.jpg")});
     ASSERT_EQ(removed.size(), 3u);
-    EXPECT_EQ(allRows(*t.db), (std::set<Row>{{ids[0], "/y.jpg", "keep"}}));
+    std::set<Row> removedRows;
+    for (const AlbumItem& i : removed)
+        removedRows.insert(rowOf(i));
+    EXPECT_EQ(removedRows, (std::set<Row>{{ids[0], "/x.jpg", "b0", 10},
+                                          {ids[1], "/x.jpg", "b1", 11},
+                                          {ids[2], "/x.jpg", "-", 12}}));
+    EXPECT_EQ(allRows(*t.db), (std::set<Row>{{ids[0], "/y.jpg", "keep", 13}}));
 
     EXPECT_EQ(t.db->insertAlbumItems(removed).size(), 3u);
+    // The added times are part of this comparison, so they have to survive the round trip too.
     EXPECT_EQ(allRows(*t.db), before);
-    // allRows() does not see the added time, so one entry is compared in full to show that 11
-    // survived the round trip.
+    // The same for one album read on its own, with the entry compared in full.
     EXPECT_EQ(t.db->albumItems(ids[1]), std::vector<AlbumItem>{item(ids[1], QStringLiteral("/x.jpg"), "b1", 11)});
     EXPECT_TRUE(t.db->removeFromAllAlbums({}).empty());
 }
@@ -191,71 +203,74 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::tuple<int, QString, const char*>> before; // album index, path, bookmark
+        using Entry = std::tuple<int, QString, const char*, double>; // album index, path, bookmark, added time
+        std::vector<Entry> before;
         // Applied in order, each to the result of the one before: "/a/1.jpg" to "/a/2.jpg", then
         // "/a/2.jpg" to "/b/3.jpg" leaves "/b/3.jpg".
         std::vector<DatabaseManager::PathMove> moves;
-        std::vector<std::tuple<int, QString, const char*>> after;
+        std::vector<Entry> after;
     };
     // A move hits the path itself and whatever lies below it, matched case-sensitively up to a
     // slash: "/x/Photos" takes "/x/Photos/1.jpg" but not "/x/Photos2/3.jpg". If the target already
     // exists in the same album, that entry stays and the moved one is dropped. Lengths matter for
     // non-ASCII names: "/pics/🌄 trip" is 12 characters to SQLite but 13 units in a QString, so
     // cutting by the latter would swallow the slash after the folder.
+    // Re-pointed entries keep their added time, and so does an entry that a move collides with. The
+    // times within a case differ, and the entry that stays is the older one in the file rename but
+    // the newer one in the folder collision, so taking either the smaller or the larger time fails.
     const std::vector<Case> cases = {
         {"file rename, colliding in one album",
-         {{0, "/a/b.jpg", "old"}, {0, "/a/c.jpg", "kept"}, {1, "/a/b.jpg", "moved"}},
+         {{0, "/a/b.jpg", "old", 5}, {0, "/a/c.jpg", "kept", 3}, {1, "/a/b.jpg", "moved", 7}},
          {{"/a/b.jpg", "/a/c.jpg"}},
-         {{0, "/a/c.jpg", "kept"}, {1, "/a/c.jpg", "moved"}}},
+         {{0, "/a/c.jpg", "kept", 3}, {1, "/a/c.jpg", "moved", 7}}},
         {"folder move re-points everything below, nothing beside",
-         {{0, "/x/Photos/1.jpg", "1"}, {0, "/x/Photos/sub/2.jpg", "2"}, {0, "/x/Photos2/3.jpg", "3"},
-          {1, "/x/Photos", "self"}, {1, "/x/Photo", "short"}, {1, "/X/Photos/4.jpg", "case"}},
+         {{0, "/x/Photos/1.jpg", "1", 2}, {0, "/x/Photos/sub/2.jpg", "2", 3}, {0, "/x/Photos2/3.jpg", "3", 4},
+          {1, "/x/Photos", "self", 5}, {1, "/x/Photo", "short", 6}, {1, "/X/Photos/4.jpg", "case", 7}},
          {{"/x/Photos", "/y/Photos"}},
-         {{0, "/y/Photos/1.jpg", "1"}, {0, "/y/Photos/sub/2.jpg", "2"}, {0, "/x/Photos2/3.jpg", "3"},
-          {1, "/y/Photos", "self"}, {1, "/x/Photo", "short"}, {1, "/X/Photos/4.jpg", "case"}}},
+         {{0, "/y/Photos/1.jpg", "1", 2}, {0, "/y/Photos/sub/2.jpg", "2", 3}, {0, "/x/Photos2/3.jpg", "3", 4},
+          {1, "/y/Photos", "self", 5}, {1, "/x/Photo", "short", 6}, {1, "/X/Photos/4.jpg", "case", 7}}},
         {"non-ASCII folder names count characters",
-         {{0, "/照片/旅行/海边.jpg", "1"}, {0, "/照片/旅行2/山.jpg", "2"}, {1, "/pics/🌄 trip/a.jpg", "3"},
-          {1, "/pics/🌄 trip2/b.jpg", "4"}},
+         {{0, "/照片/旅行/海边.jpg", "1", 2}, {0, "/照片/旅行2/山.jpg", "2", 3}, {1, "/pics/🌄 trip/a.jpg", "3", 4},
+          {1, "/pics/🌄 trip2/b.jpg", "4", 5}},
          {{"/照片/旅行", "/照片/2024 旅行"}, {"/pics/🌄 trip", "/pics/trip"}},
-         {{0, "/照片/2024 旅行/海边.jpg", "1"}, {0, "/照片/旅行2/山.jpg", "2"}, {1, "/pics/trip/a.jpg", "3"},
-          {1, "/pics/🌄 trip2/b.jpg", "4"}}},
+         {{0, "/照片/2024 旅行/海边.jpg", "1", 2}, {0, "/照片/旅行2/山.jpg", "2", 3}, {1, "/pics/trip/a.jpg", "3", 4},
+          {1, "/pics/🌄 trip2/b.jpg", "4", 5}}},
         {"trailing slashes on the folders",
-         {{0, "/x/P/1.jpg", "1"}},
+         {{0, "/x/P/1.jpg", "1", 4}},
          {{"/x/P/", "/y/Q/"}},
-         {{0, "/y/Q/1.jpg", "1"}}},
+         {{0, "/y/Q/1.jpg", "1", 4}}},
         {"folder moved onto entries already in the album",
-         {{0, "/x/P/1.jpg", "src"}, {0, "/y/P/1.jpg", "dst"}, {0, "/x/P/2.jpg", "two"}},
+         {{0, "/x/P/1.jpg", "src", 2}, {0, "/y/P/1.jpg", "dst", 8}, {0, "/x/P/2.jpg", "two", 5}},
          {{"/x/P", "/y/P"}},
-         {{0, "/y/P/1.jpg", "dst"}, {0, "/y/P/2.jpg", "two"}}},
+         {{0, "/y/P/1.jpg", "dst", 8}, {0, "/y/P/2.jpg", "two", 5}}},
         {"later moves see earlier ones",
-         {{0, "/a/1.jpg", "1"}},
+         {{0, "/a/1.jpg", "1", 6}},
          {{"/a/1.jpg", "/a/2.jpg"}, {"/a/2.jpg", "/b/3.jpg"}},
-         {{0, "/b/3.jpg", "1"}}},
+         {{0, "/b/3.jpg", "1", 6}}},
+        {"two entries moved onto one path, the first stays",
+         {{0, "/a/1.jpg", "first", 9}, {0, "/b/1.jpg", "second", 2}},
+         {{"/a/1.jpg", "/c/1.jpg"}, {"/b/1.jpg", "/c/1.jpg"}},
+         {{0, "/c/1.jpg", "first", 9}}},
         {"same from and to, and no moves at all",
-         {{0, "/a/1.jpg", "1"}, {0, "/a/sub/2.jpg", "2"}},
+         {{0, "/a/1.jpg", "1", 3}, {0, "/a/sub/2.jpg", "2", 4}},
          {{"/a", "/a"}},
-         {{0, "/a/1.jpg", "1"}, {0, "/a/sub/2.jpg", "2"}}},
+         {{0, "/a/1.jpg", "1", 3}, {0, "/a/sub/2.jpg", "2", 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDatabase t;
         const qint64 ids[2] = {*t.db->createAlbum(QStringLiteral("A")).id, *t.db->createAlbum(QStringLiteral("B")).id};
         std::vector<AlbumItem> items;
-        for (const auto& [album, path, bookmark] : c.before)
-            items.push_back(item(ids[album], path, bookmark, 3));
+        for (const auto& [album, path, bookmark, addedAt] : c.before)
+            items.push_back(item(ids[album], path, bookmark, addedAt));
         t.db->insertAlbumItems(items);
         t.db->updateAlbumPaths(c.moves);
         // An empty list must leave the result of the moves as it is.
         t.db->updateAlbumPaths({});
         std::set<Row> expected;
-        for (const auto& [album, path, bookmark] : c.after)
-            expected.insert({ids[album], path, QString::fromUtf8(bookmark)});
+        for (const auto& [album, path, bookmark, addedAt] : c.after)
+            expected.insert(rowOf(item(ids[album], path, bookmark, addedAt)));
         EXPECT_EQ(allRows(*t.db), expected);
-        // Re-pointed entries keep their added time.
-        for (const qint64 id : ids) {
-            for (const AlbumItem& i : t.db->albumItems(id))
-                EXPECT_EQ(i.addedAt, 3);
-        }
     }
 }
 
@@ -273,5 +288,5 @@
     EXPECT_THROW(t.db->updateAlbumPaths({{QStringLiteral("/a"), QStringLiteral("/c")},
                                          {QStringLiteral("/b"), QStringLiteral("/bad")}}),
                  DatabaseError);
-    EXPECT_EQ(allRows(*t.db), (std::set<Row>{{a, "/a/1.jpg", "-"}, {a, "/b/2.jpg", "-"}}));
-}
+    EXPECT_EQ(allRows(*t.db), (std::set<Row>{{a, "/a/1.jpg", "-", 1}, {a, "/b/2.jpg", "-", 1}}));
+}
